When a scanned document is duplicated in a file manager, the copy's name ends in a mark such as "- Copy", "- Copy (2)", "(Copy)" or "(Copy 2)". That mark is currently treated as part of the document's detail, so "87_hoc_ba lop 12 - Copy.pdf" yields "hoc_ba lop 12 - Copy" although the mark says nothing about the document. Please leave these marks out of the detail, in any letter case, with or without blanks around the dash, and also when several follow one another. Words that merely end in "copy", such as "photocopy", must stay.

The detail starts from `remainder_after_code`, which removes the code and the separator run behind it, trims the result and returns it. It looks only at the front of the name. Whatever a file manager appends to a duplicate therefore stays in the remainder, and `detail_of` returns a view into that same base. The preview calls `detail_of` with the base, the code and the template, so the mark probably ends up in the proposed new name.

Take the base "87_hoc_ba lop 12 - Copy" with code "87". Today the code goes, the "_" goes, and the remainder is "hoc_ba lop 12 - Copy". With the mark recognised, the remainder is "hoc_ba lop 12", which is also what the file gives from which the copy was made. That is the property I want: a duplicate and its source should carry the same detail. Telling the two files apart is a matter of numbering, and the preview records have a suffix index that probably serves this purpose.

The mark also gets in the way of the checks that discard meaningless remainders. For "86 (1) - Copy (2)" the remainder is "(1) - Copy (2)" today. The comment on the bare-number check allows a number with at most "(" and "." before it and ")" after it, so this text does not qualify. Once the mark is gone, the remainder is "(1)", which is exactly one of the examples in that comment. A name like "86 scan - Copy" benefits in the same way, because "scan" is left as a plain filler word.

This is why I do the work inside `remainder_after_code` and not at the end of `detail_of`. Trimming only the returned view would clean up the first example, but the checks in between would still see the mark and let "(1)" or "scan" through as a detail. Widening the filler check alone would have the opposite weakness: it could reject "scan - Copy", but it could not shorten "hoc_ba lop 12 - Copy". Removing the mark first serves both cases, and every later step works on the same text.

There are two shapes to recognise. One is a dash followed by "Copy", optionally with a number in parentheses after it. The other is "Copy" inside parentheses, optionally with a number after the word. I read both from the end of the text, because the part in front is arbitrary. A small helper, `without_end`, removes one expected piece together with the blanks then left there, or reports that the piece is missing. `without_copy_mark` chains these steps and gives up as soon as one fails, so an incomplete mark is not partly removed.

The dash or the opening parenthesis has to stand directly before the word, apart from blanks. This protects real content. In "hoc ba - photocopy" the text ends in "copy", but what precedes it is "photo", so nothing is removed. "hoc ba (photo copy)" stays whole for the same reason, and so does "hoc_ba_copy", where an underscore does not make the word a file manager's mark. I leave the Vietnamese "bản sao" alone, since it may well describe the document itself.

A copy of a copy ends in two marks, so `without_copy_marks` repeats the step until no mark is found. Each successful step removes at least the word and a dash or parenthesis, so the text gets shorter every time and the loop ends. The result may be empty: "86 (Copy)" leaves nothing after the code, and the comment on `detail_of` already names an empty remainder as a reason for having no detail.

One case looks like a gap but is not. In "86 - Copy" the dash belongs to the separator run after the code, so the remainder is just "Copy" and there is no dash left for the mark to match. The filler list contains "copy", and its comment says that fillers are matched as prefixes, so this name should keep being handled there. I note this next to the list, because someone could otherwise take the entry for redundant once copy marks are recognised elsewhere.

Reading a number from the end is something `clean_remainder` already does with its own backwards loop. I move that walk into `trailing_ascii_digit_count` and use it in both places. The index `i` keeps the same value: for "bang_dai_hoc_2" it is still 13, the position of the "2", and the "_" before it is dropped as before. The returned detail is still a view into base, because the new helpers only narrow the view they receive, so its lifetime does not change. The comment on `detail_of` should say that the view ends before any copy marks.

A test should pin the four mark forms through `extract_detail`, with mixed letter case and with two marks in a row. It should also check that "86 (1) - Copy (2)" and "86 scan - Copy" give no detail without a template, and that "photocopy" after a dash survives. The plain "86 - Copy" belongs there as well, since it relies on the filler list. One accepted consequence is that a template whose title contains the word "copy" no longer finds that word in a mark at the end of the name.

@@ -229,7 +229,55 @@
 
 namespace {
 
-// The base without its code and the separator run after it, trimmed.
+// The length of the run of ASCII digits that ends the text.
+qsizetype trailing_ascii_digit_count(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && is_ascii_digit(text[text.size() - 1 - n]))
+        ++n;
+    return n;
+}
+
+// The text without the given end (letter case ignored) and the blanks before it; nothing when it
+// ends otherwise.
+std::optional<QStringView> without_end(QStringView text, QStringView end)
+{
+    if (!text.endsWith(end, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.chopped(end.size()).trimmed();
+}
+
+// The text without the one mark that a file manager puts at the end of a duplicate's name:
+// "- Copy", "- Copy (2)", "(Copy)" or "(Copy 2)"; nothing when there is no such mark.
+std::optional<QStringView> without_copy_mark(QStringView text)
+{
+    if (const auto inner = without_end(text, u")")) {
+        const qsizetype digits = trailing_ascii_digit_count(*inner);
+        const QStringView head = inner->chopped(digits).trimmed();
+        // The word itself is in the parentheses: "(" must stand right before it, so
+        // "(photo copy)" is no mark.
+        if (const auto before = without_end(head, u"copy"))
+            return without_end(*before, u"(");
+        // Otherwise they may hold only the number of a "- Copy (2)".
+        const auto outer = without_end(head, u"(");
+        if (digits == 0 || !outer)
+            return std::nullopt;
+        text = *outer;
+    }
+    // The dash must stand right before the word, so "- photocopy" is no mark.
+    const auto before = without_end(text, u"copy");
+    return before ? without_end(*before, u"-") : std::nullopt;
+}
+
+// A copy of a copy has several marks: "hoc_ba - Copy - Copy (2)" gives "hoc_ba".
+QStringView without_copy_marks(QStringView text)
+{
+    while (const auto shorter = without_copy_mark(text))
+        text = *shorter;
+    return text;
+}
+
+// The base without its code, the separator run after it and the copy marks at its end, trimmed.
 QStringView remainder_after_code(QStringView base, QStringView code)
 {
     // The code is stripped without regard to case; if base does not start with it, the whole base
@@ -238,7 +286,7 @@
     qsizetype i = 0;
     while (i < rest.size() && is_separator_run_char(rest[i]))
         ++i;
-    return rest.mid(i).trimmed();
+    return without_copy_marks(rest.mid(i).trimmed());
 }
 
 // "2023", "(1)", ".2": a number with at most "(" and "." before it and ")" after it.
@@ -264,6 +312,8 @@
 bool is_filler_copy(QStringView lower)
 {
     static const QStringList fillers = {"test", "scan", "doc", "file", "temp", "copy"};
+    // "copy" is needed here although copy marks are gone by now: in "86 - Copy" the dash goes with
+    // the separator run after the code, and the word alone is no mark.
     // Fillers are matched as prefixes, so "document" takes "doc" and then fails, because the "u"
     // that follows is not one of "(_.-".
     const auto filler =
@@ -299,9 +349,7 @@
     // Walks back over trailing digits and drops them together with the one separator before them:
     // "bang_dai_hoc_2" gives "bang_dai_hoc". An all-digit text, or digits with no separator before
     // them as in "abc12", is left whole.
-    qsizetype i = lower.size();
-    while (i > 0 && is_ascii_digit(lower[i - 1]))
-        --i;
+    const qsizetype i = lower.size() - trailing_ascii_digit_count(lower);
     if (i < lower.size() && i > 0 && QStringView(u"._-").contains(lower[i - 1]))
         lower = lower.left(i - 1);
     return lower.trimmed();
@@ -310,7 +358,8 @@
 }  // namespace
 
 // No detail when the remainder is empty, a bare number, a filler copy, or only a repeat of the
-// template's own title. The returned view points into base.
+// template's own title. The returned view points into base and ends before any copy marks, so a
+// duplicate made by a file manager has the detail of the file it was made from.
 std::optional<QStringView> RenamerEngine::detail_of(QStringView base, QStringView code,
                                                     const TemplateInfo *info) const
 {
